When content files are missing, the showcase draws its own pictures, and they look rough. The corners of the placeholder blocks step visibly from pixel to pixel, the lighter rim has the same hard steps where it bends, and the drawn digits end in square corners. A block whose shorter side is five to nine pixels also comes out entirely in the rim colour, so its own colour is lost.

Placeholder blocks and digits should have smooth, rounded edges that stay clean when scaled, and those small blocks should show their own colour. Picture sizes, the digit cell layout and straight sides should stay as they are.

Both drawn pictures are made of all-or-nothing pixels. In `pictureOr`, a pixel whose distance `d` from the corner centre exceeds `r` is skipped, and any other pixel is written with the full alpha of `colour`. The rim is decided the same way by one boolean. `drawDigit` calls `px.fill` with whole-pixel rectangles. No pixel can be half covered, so every curve turns into steps.

The 220 by 160 block that the showcase asks for as its base shows this well. There `r` is 32. In row 0 the vertical part of the distance is already 32, so the first written pixel is at x 32, while in row 1 it is at x 25. That is a seven-pixel step from fully transparent to fully opaque, at the flattest part of the curve, where the eye notices it most.

The rim test has a second fault. It includes `d > r - 2`, and `d` is 0 everywhere between the corner centres. When the shorter side is below ten pixels, `r` is below 2, so `r - 2` is negative and the test is true for every pixel that is drawn. An 8 by 8 block in (40, 140, 90) therefore comes out as (100, 200, 150) all over. The showcase asks for nothing that small today, since its thinnest picture is 22 high, but the function accepts any size.

Both problems go away if the drawing works from a signed distance to the edge of the shape, measured at the centre of each pixel. Half a pixel or more inside means fully covered, half a pixel or more outside means empty, and the range between becomes partial alpha. A rounded block is a smaller rectangle grown by `r` on all sides, and a digit bar is a rectangle without thickness grown by 1.5. One distance function can therefore serve both drawings, which is why I prefer it to separate corner code in each. Drawing at a larger size and averaging down would also smooth the edges, but it needs a second buffer and a reduction step for shapes whose distance is a short formula.

For the 220 by 160 block, row 0 then fades in. The pixel at x 24 gets a coverage of about 0.12, the one at x 26 about 0.52, and the one at x 31 almost 1. With the opaque base colour those are alphas of roughly 30, 133 and 254, where the present code leaves all three empty. The curve also sits about half a pixel further out at the corners, because the edge now lies on the outer border of the picture instead of passing through the centres of the outermost pixels.

The straight sides must not become blurred in exchange. In columns 0, 1 and 2 of a side the distances are -0.5, -1.5 and -2.5. All three give full coverage, and testing the rim with the same function at `d + 2` gives 0, 0 and 1. The first two columns are therefore rim and the third is the block's own colour, exactly as now. In the 8 by 8 case the pixel at (2, 2) also has a distance of -2.5, so it receives (40, 140, 90), and the rim is two pixels wide as in larger blocks. Blocks up to four pixels across remain all rim, which is right for a two-pixel rim on each side.

For the digits I keep the cell size, the `kSegments` bits and the bar positions. Centre lines at half-pixel coordinates with a radius of 1.5 cover the same three pixels across as the rectangles do: columns 3 to 5 and 14 to 16, and rows 2 to 4, 14 to 16 and 25 to 27. What changes is the free ends and outer corners. For the digit 1, the pixel at (14, 2) is fully opaque now. Its centre is about 1.41 from the end of the bar, so its coverage becomes about 0.59 and its alpha 149.

Bars that meet need some care. If each bar wrote its pixels in turn, the faded end of one could overwrite the solid body of another. Taking the smallest distance over the lit bars first, and writing the pixel once, gives the union of the bars without a seam. Each digit then writes its whole cell, so `drawDigit` no longer needs `fill`. `pictureOr` writes pixel by pixel too, so a single-pixel setter can replace `fill` altogether.

Scaling matters as well, because the pixels are straight RGBA. Pixels that are skipped today stay at zero in all four channels, and a filter that mixes them with their neighbours would pull the edge towards black. I therefore scale only the alpha by the coverage and write the colour even where the alpha is 0. The alpha of the passed colour remains the upper limit, so the translucent lock-on block at 140 stays at 140 inside and falls from there to 0 at its corners. Rounding to the nearest value keeps small float errors from turning a full 255 into 254.

A test can read back a placeholder's texture and check four things: the extreme corner has alpha 0, the centre has exactly the requested colour, the middle of a side has two rim pixels, and some pixel on the corner curve has an alpha strictly between 0 and the requested one. An 8 by 8 block should show its own colour in the centre. For the digits, the strip should remain 200 by 30, with an opaque middle on a lit bar and a partial alpha at the end of the digit 1. The cost stays small, since `pictureOr` already takes a square root per pixel and a digit cell has only 600 pixels.

@@ -1,5 +1,6 @@
 #include "host/desktop/showcase/ShowcaseAssets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -19,34 +20,50 @@
     return {};
 }
 
+// Signed distance (negative inside) from `p` to the edge of `core` grown by `radius` on all
+// sides, which rounds its corners. A core without width or height gives a round-ended bar.
+float roundedDistance(Vec2 p, const Rect& core, float radius) {
+    const float dx = std::max(core.minX() - p.x, p.x - core.maxX());
+    const float dy = std::max(core.minY() - p.y, p.y - core.maxY());
+    return Vec2(std::max(dx, 0.f), std::max(dy, 0.f)).length() + std::min(std::max(dx, dy), 0.f) - radius;
+}
+
+// How much of a pixel (0..1) a shape covers, from the signed distance of the pixel's centre.
+float coverage(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
+
 struct Pixels {
     int w, h;
     std::vector<uint8_t> rgba;
     Pixels(int width, int height) : w(width), h(height), rgba(size_t(width) * height * 4, 0) {}
-    void fill(int x0, int y0, int x1, int y1, Color4B c) {
-        for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
-                uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-            }
+    // `cover` (0..1) scales the alpha only: transparent pixels keep the colour, so a scaled
+    // picture gets no dark fringe.
+    void set(int x, int y, Color4B c, float cover) {
+        uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = uint8_t(std::lround(c.a * cover));
     }
 };
 
 // Segments a..g of a seven-segment digit, as bits.
 constexpr std::array<uint8_t, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr int kCellW = 20, kCellH = 30;
+// Centre lines of the bars a..g in a cell (y down). With this radius the half pixels put
+// their straight sides on pixel borders, so only ends and corners are smoothed.
+constexpr float kBarRadius = 1.5f;
+constexpr std::array<Rect, 7> kBars{{{4.5f, 3.5f, 11, 0}, {15.5f, 3.5f, 0, 12}, {15.5f, 15.5f, 0, 11},
+                                     {4.5f, 26.5f, 11, 0}, {4.5f, 15.5f, 0, 11}, {4.5f, 3.5f, 0, 12},
+                                     {4.5f, 15.5f, 11, 0}}};
 
 void drawDigit(Pixels& px, int cell, int digit) {
-    const int x = cell * kCellW + 3, w = kCellW - 6, t = 3, mid = kCellH / 2, top = 2, bottom = kCellH - 2;
     const Color4B c{255, 230, 120, 255};
-    uint8_t s = kSegments[size_t(digit)];
-    if (s & 0x01) px.fill(x, top, x + w, top + t, c);                    // a
-    if (s & 0x02) px.fill(x + w - t, top, x + w, mid, c);                // b
-    if (s & 0x04) px.fill(x + w - t, mid, x + w, bottom, c);             // c
-    if (s & 0x08) px.fill(x, bottom - t, x + w, bottom, c);              // d
-    if (s & 0x10) px.fill(x, mid, x + t, bottom, c);                     // e
-    if (s & 0x20) px.fill(x, top, x + t, mid, c);                        // f
-    if (s & 0x40) px.fill(x, mid - 1, x + w, mid - 1 + t, c);            // g
+    const uint8_t s = kSegments[size_t(digit)];
+    for (int y = 0; y < kCellH; ++y)
+        for (int x = 0; x < kCellW; ++x) {
+            // The nearest lit bar decides, so bars that meet join without a seam.
+            float d = float(kCellH);
+            for (size_t i = 0; i < kBars.size(); ++i)
+                if (s & (1 << i)) d = std::min(d, roundedDistance({x + 0.5f, y + 0.5f}, kBars[i], kBarRadius));
+            px.set(cell * kCellW + x, y, c, coverage(d));
+        }
 }
 
 }  // namespace
@@ -55,18 +72,19 @@
     if (exists(file)) return Sprite::create(file);
     const int w = std::max(2, int(size.width)), h = std::max(2, int(size.height));
     const float r = std::min(w, h) * 0.2f;
+    const Rect core(r, r, w - 2 * r, h - 2 * r);
+    const auto lighter = [](uint8_t v) { return uint8_t(std::min(255, v + 60)); };
+    const Color4B rim(lighter(colour.r), lighter(colour.g), lighter(colour.b), colour.a);
+    const auto mix = [](uint8_t from, uint8_t to, float t) { return uint8_t(std::lround(from + (to - from) * t)); };
     Pixels px(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Rounded corners, a lighter rim so placeholders read as shapes.
-            float dx = std::max({0.f, r - x, x - (w - 1 - r)}), dy = std::max({0.f, r - y, y - (h - 1 - r)});
-            float d = std::sqrt(dx * dx + dy * dy);
-            if (d > r) continue;
-            bool rim = d > r - 2 || x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-            Color4B c = rim ? Color4B(uint8_t(std::min(255, colour.r + 60)), uint8_t(std::min(255, colour.g + 60)),
-                                      uint8_t(std::min(255, colour.b + 60)), colour.a)
-                            : colour;
-            px.fill(x, y, x + 1, y + 1, c);
+            // Rounded corners, a lighter rim two pixels wide so placeholders read as shapes.
+            const float d = roundedDistance({x + 0.5f, y + 0.5f}, core, r);
+            const float inner = coverage(d + 2);
+            const Color4B c(mix(rim.r, colour.r, inner), mix(rim.g, colour.g, inner), mix(rim.b, colour.b, inner),
+                            colour.a);
+            px.set(x, y, c, coverage(d));
         }
     RefPtr<Texture> texture = Renderer::current().createTextureFromPixels(w, h, px.rgba.data());
     return texture ? Sprite::createWithTexture(texture.get()) : Sprite::create();
